The tests pin down how track and position records are read and written, but the two smaller records get little attention. A photo is never read on its own, and the only merge request tested is one with a trailing comma. A photo or merge member that wrongly became optional could therefore go unnoticed. Please fix which photo and merge request texts are accepted and which message refuses the rest. For merge request bodies, include the error kind and member path. Also cover paths into a track's photo list, photos read from parsed values, and a photo with awkward content surviving the round trip.

Track photos and merge requests are records in their own right, each with a public reader: read_track_photo for a photo and read_merge_request_body for a merge request. The tests lean heavily on tracks and positions. read_track_photo has no call here at all, and the one merge request body that is read ends in a trailing comma, so it fails on syntax before the record's own rules matter.

That leaves a real hole. In a merge request both source_id and target_id are required, because a merge that names one track makes no sense. If target_id were marked as defaulted by mistake, the body {"source_id":"S"} would be accepted with an empty target. The existing trailing comma check would still pass, since it never reaches the question of missing members.

The same goes for photos. The first photo in varied_track has the id p1, the taker ALPHA and a time with zero nanoseconds. None of these values needs an escape or a fraction of a second. A round trip with that photo alone says little about how awkward content fares inside a photo, although the rest of that record is deliberately full of awkward values.

I want to close this from the reading side first, with one table for each record. Each photo case is a name, a text and either a message or nullptr for accepted, so a new case costs one line. An accepted case has to do more than succeed: it must equal a known TrackPhoto. Otherwise a reader that put taken_by into id would still pass. I therefore put the plain photo text and the record it stands for next to kTrackPosition, where the path, held and writing tests can share them.

The accepted photo texts are the plain object, the same members in another order, an object with an unknown key, and the array form. The unknown key holds 1e400 inside a list. That number is beyond a double, but it is valid JSON, and an unknown key only needs valid syntax. All four must give the same record.

For refusals I take one text for each rule. An empty object names id, because the first missing member in declaration order is reported. Leaving out taken_by or taken_at names that member. A null taken_by is refused as a wrong type, and a null taken_at is refused with the longer wording about an RFC 3339 string. The thirtieth of February gives "input is out of range". A repeated id is a duplicate field, and a bare string is refused with the record's name in the message.

The array form needs its own cases. A photo has three members and none has a default, so the first missing index equals the number of elements given: an empty array reports length 0 and two elements report length 2. A fourth element is refused as trailing characters when reading from text, because the reader expects the closing bracket at that point.

Merge requests get a separate table because they arrive as request bodies. For them the text is only part of the answer: the error kind decides between a 400 and a 422 response, and the path tells the client which member is wrong. Each row in that table therefore pins the kind, the text and the path together. Extending the photo table with two mostly unused columns would be harder to read than two small tests.

One example shows the gain. For {"source_id":"S"}, the present checks say nothing at all. The new row demands a data error with the text "missing field `target_id`" and an empty path, since the missing member belongs to the top object. For {"source_id":"S","target_id":null}, the row demands "invalid type: null, expected a string" with the path target_id, because there a value was present and was refused. An empty body is a syntax error, "EOF while parsing a value".

I check the short array ["S"] for a merge request separately and look only at its text. Which path an incomplete array should carry is less obvious than for the object form, and I would rather not fix a detail whose intent I would have to guess. The message itself is clear: length 1, where the struct has 2 elements.

Photos inside a track body need path checks too. The path test already covers position.latitude, and photos add an index into a list of records. I put a good photo first and a bad one second, so that an index stuck at zero would show. A taken_at of "x" must give photos[1].taken_at, a photo with only an id must stop at photos[1] with taken_by missing, and a null list must be refused at photos. The last case matters because photos may be left out entirely, and it would be easy to confuse null with absent.

Reading from a parsed value is a second route with some messages of its own. The held test already checks that a position with a surplus element is refused by length and not as trailing characters. I add the same comparison for a photo: the plain object gives the known record, and four elements give "invalid length 4, expected 3 elements in sequence". Beside the text case, which says "trailing characters" for the same input, this makes the difference explicit for a second record.

On the writing side I extend varied_track and leave the round trip test's existing comparisons as they are. The second photo has an id with a backslash and quotes, an empty taken_by and 999'999'999 nanoseconds. The whole-record comparisons then cover it automatically. The first photo's time is written without a fraction, while the second must be written as 2025-03-01T12:00:00.999999999Z, with no rounding into the next second. Because taken_by is a required string, the empty value must still appear as an empty string.

A round trip alone can hide a matching mistake in the writer and the reader, so I also look for the exact text of that second photo in the written track. I then pass the text to read_track_photo and compare the result with the record. This ties the standalone reader to what the track writer produces. The opening comment names only tracks and positions, so it has to mention photos, and merge requests on the reading side only.

@@ -1,6 +1,7 @@
 /*
- * Checks track and position records against their JSON form in both directions, along with the
- * number and string routines they rest on. The reading tests fix what is accepted and the message,
+ * Checks track, position and photo records against their JSON form in both directions, and merge
+ * requests on reading, along with the number and string routines they rest on. The reading tests
+ * fix what is accepted and the message,
  * and often the place or path, of a refusal, for plain text, parsed values and bodies. The writing
  * tests fix member order and number form, then check by reading back that the output survives
  * unchanged. Where numbers or strings take a faster road, its results are compared over many
@@ -25,6 +26,10 @@
 namespace {
 
 const std::string kTrackPosition = R"({"latitude":48.38,"longitude":-4.49,"timestamp":"2025-03-01T12:00:00Z"})";
+
+// A photo as text and the record it stands for.
+const std::string kPhoto = R"({"id":"p1","taken_by":"ALPHA","taken_at":"2025-03-01T12:00:00Z"})";
+const TrackPhoto kPhotoRecord = {"p1", "ALPHA", {1740830400, 0}};
 
 // A minimal track object with one member replaced or added (key and raw JSON value).
 std::string track_with(const std::string& extra) {
@@ -252,6 +257,26 @@
   ASSERT_FALSE(pos.ok());
   EXPECT_EQ(pos.error().path, "position.latitude");
 
+  // The first photo is good, so the index in the path must have moved on to the second.
+  auto photo_time = read_track_body(track_with(
+      R"(,"photos":[)" + kPhoto + R"(,{"id":"p2","taken_by":"BRAVO","taken_at":"x"}])"));
+  ASSERT_FALSE(photo_time.ok());
+  EXPECT_EQ(photo_time.error().kind, json::ErrorKind::data);
+  EXPECT_EQ(photo_time.error().path, "photos[1].taken_at");
+  EXPECT_EQ(photo_time.error().text, "input contains invalid characters");
+
+  // A missing member has no place of its own: the path stops at the photo that lacks it.
+  auto photo_short = read_track_body(track_with(R"(,"photos":[)" + kPhoto + R"(,{"id":"p2"}])"));
+  ASSERT_FALSE(photo_short.ok());
+  EXPECT_EQ(photo_short.error().path, "photos[1]");
+  EXPECT_EQ(photo_short.error().text, "missing field `taken_by`");
+
+  // The list may be left out, but null does not stand for that.
+  auto photos_null = read_track_body(track_with(R"(,"photos":null)"));
+  ASSERT_FALSE(photos_null.ok());
+  EXPECT_EQ(photos_null.error().path, "photos");
+  EXPECT_EQ(photos_null.error().text, "invalid type: null, expected a sequence");
+
   // C3 opens a two-byte UTF-8 sequence, but 28 is a parenthesis and not a continuation byte.
   auto utf8 = read_track_body("{\"id\":\"\xC3\x28\"}");
   ASSERT_FALSE(utf8.ok());
@@ -262,6 +287,88 @@
   ASSERT_FALSE(syntax.ok());
   EXPECT_EQ(syntax.error().kind, json::ErrorKind::syntax);
   EXPECT_EQ(syntax.error().text, "trailing comma");
+}
+
+// A photo has no member that may be missing: the object form names the first one that is, the
+// array form the number of elements found.
+TEST(TrackRead, PhotoRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;  // nullptr: accepted, and equal to kPhotoRecord
+  };
+  const std::vector<Case> cases = {
+      {"object", kPhoto, nullptr},
+      {"other order", R"({"taken_at":"2025-03-01T12:00:00Z","id":"p1","taken_by":"ALPHA"})", nullptr},
+      {"unknown key",
+       R"({"note":[1e400,{}],"id":"p1","taken_by":"ALPHA","taken_at":"2025-03-01T12:00:00Z"})", nullptr},
+      {"array", R"(["p1","ALPHA","2025-03-01T12:00:00Z"])", nullptr},
+      {"empty object", "{}", "missing field `id`"},
+      {"no taken_by", R"({"id":"p1","taken_at":"2025-03-01T12:00:00Z"})", "missing field `taken_by`"},
+      {"no taken_at", R"({"id":"p1","taken_by":"ALPHA"})", "missing field `taken_at`"},
+      {"taken_by null", R"({"id":"p1","taken_by":null})", "invalid type: null, expected a string"},
+      {"taken_at null", R"({"taken_at":null})",
+       "invalid type: null, expected an RFC 3339 formatted date and time string"},
+      {"no such day", R"({"taken_at":"2025-02-30T00:00:00Z"})", "input is out of range"},
+      {"id twice", R"({"id":"p1","id":"p1"})", "duplicate field `id`"},
+      {"string for photo", R"("p1")", "invalid type: string \"p1\", expected struct TrackPhoto"},
+      {"empty array", "[]", "invalid length 0, expected struct TrackPhoto with 3 elements"},
+      {"two elements", R"(["p1","ALPHA"])",
+       "invalid length 2, expected struct TrackPhoto with 3 elements"},
+      {"four elements", R"(["p1","ALPHA","2025-03-01T12:00:00Z",1])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto photo = read_track_photo(c.text);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(photo.ok()) << photo.error().to_string();
+      EXPECT_EQ(*photo, kPhotoRecord);
+    } else {
+      ASSERT_FALSE(photo.ok());
+      EXPECT_EQ(photo.error().text, c.error);
+    }
+  }
+}
+
+// A merge request is read from a request body, so a refusal is fixed by kind and path as well as
+// by text. It must name both tracks.
+TEST(TrackRead, MergeRequestRules) {
+  for (const char* text : {R"({"source_id":"S","target_id":"T"})",
+                           R"({"target_id":"T","note":null,"source_id":"S"})", R"(["S","T"])"}) {
+    SCOPED_TRACE(text);
+    auto merge = read_merge_request_body(text);
+    ASSERT_TRUE(merge.ok()) << merge.error().to_string();
+    EXPECT_EQ(*merge, (MergeRequest{"S", "T"}));
+  }
+
+  struct Case {
+    const char* text;
+    json::ErrorKind kind;
+    const char* error;
+    const char* path;
+  };
+  const std::vector<Case> refused = {
+      {"{}", json::ErrorKind::data, "missing field `source_id`", ""},
+      {R"({"source_id":"S"})", json::ErrorKind::data, "missing field `target_id`", ""},
+      {R"({"target_id":"T"})", json::ErrorKind::data, "missing field `source_id`", ""},
+      {R"({"source_id":"S","target_id":null})", json::ErrorKind::data,
+       "invalid type: null, expected a string", "target_id"},
+      {R"({"source_id":5,"target_id":"T"})", json::ErrorKind::data,
+       "invalid type: integer `5`, expected a string", "source_id"},
+      {R"("S")", json::ErrorKind::data, "invalid type: string \"S\", expected struct MergeRequest", ""},
+      {"", json::ErrorKind::syntax, "EOF while parsing a value", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto merge = read_merge_request_body(c.text);
+    ASSERT_FALSE(merge.ok());
+    EXPECT_EQ(merge.error().kind, c.kind);
+    EXPECT_EQ(merge.error().text, c.error);
+    EXPECT_EQ(merge.error().path, c.path);
+  }
+  auto one = read_merge_request_body(R"(["S"])");
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().text, "invalid length 1, expected struct MergeRequest with 2 elements");
 }
 
 TEST(TrackRead, HeldValueDifferences) {
@@ -301,6 +408,18 @@
   EXPECT_EQ(p.error().text, "invalid length 8, expected 7 elements in sequence");
   // A parsed value carries no line or column, so the full message is the bare text.
   EXPECT_EQ(p.error().to_string(), p.error().text);
+
+  auto photo_value = json::parse_value(kPhoto);
+  ASSERT_TRUE(photo_value.ok());
+  auto photo = json::read_held<TrackPhoto>(*photo_value);
+  ASSERT_TRUE(photo.ok()) << photo.error().to_string();
+  EXPECT_EQ(*photo, kPhotoRecord);
+  // The text reader calls the same surplus element trailing characters.
+  auto four = json::parse_value(R"(["p1","ALPHA","2025-03-01T12:00:00Z",1])");
+  ASSERT_TRUE(four.ok());
+  auto surplus = json::read_held<TrackPhoto>(*four);
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error().text, "invalid length 4, expected 3 elements in sequence");
 }
 
 // One record with the awkward values together: characters that need escapes, an empty but present
@@ -323,7 +442,9 @@
              {-90.0, 180.0, 1.7976931348623157e308, 5e-324, 0.0, 123.456, {1740830400, 1}}};
   t.source_id = "CLI-ABC123";
   t.created_by = "Opérateur";
-  t.photos = {{"p1", "ALPHA", {1740830400, 0}}};
+  // The second photo has an id that needs escapes, an empty taken_by and a time one nanosecond
+  // short of the next second.
+  t.photos = {kPhotoRecord, {"p\\2 \"b\"", "", {1740830400, 999'999'999}}};
   t.updated_at = {1740830400, 123'456'789};
   return t;
 }
@@ -667,6 +788,14 @@
   ASSERT_TRUE(stored.ok() && body.ok());
   EXPECT_EQ(*stored, *back);
   EXPECT_EQ(*body, *back);
+
+  // The second photo stands in the text in exactly this form, and reads the same on its own.
+  const std::string photo_text =
+      R"({"id":"p\\2 \"b\"","taken_by":"","taken_at":"2025-03-01T12:00:00.999999999Z"})";
+  EXPECT_NE(first.find(photo_text), std::string::npos);
+  auto photo = read_track_photo(photo_text);
+  ASSERT_TRUE(photo.ok()) << photo.error().to_string();
+  EXPECT_EQ(*photo, t.photos.at(1));
 }
 
 // Writing does not refuse a NaN in a required member, but such a record cannot be read back: it
